The tests for the managed view group check how it is found and how it is created, but nothing checks `recreate_view_group`, which puts a new group in the place of the old one. A new group that landed at the wrong position, lost the text after the old end tag or kept old views would go unnoticed, although it would damage the user's view-group file. Please cover recreation: the new group's content, position and tail, what the lookup and the names of the other groups give afterwards, and the failure for a group that is not a child of the set.

`recreate_view_group` has a precise contract. It puts a group made the same way as by `make_view_group` in the place of the managed group, hands it the old group's tail, and lets the old group leave the tree. It throws `Failure` when the file does not have the shape it relies on. The existing checks pin down `find_managed_group`, `other_group_names` and `make_view_group`, and none of them calls the recreation.

That matters because the two ways of making a group differ exactly where a mistake is easy. Creation appends to the set and leaves the tail absent. Recreation has to keep a position and a tail. If it removed the old group and then called the creation path, the result would still have the right tag and the right Name, so it would look correct to anything that inspects the group alone.

A concrete input shows the difference. Take a set with the children Cockpit, a used managed group and Cabin, where the managed group's tail is a blank line followed by four spaces. The correct result is the order Cockpit, new group, Cabin, with the same tail on the new group. A faulty version that appends would give Cockpit, Cabin, new group and an absent tail. The present tests accept both results, because they never ask. The new case compares the whole list of the set's children by pointer and compares the tail text, so only the first result passes.

I start the old group off with things the new one must not inherit: an attribute, a text and two views, besides its Name. A group that holds only a Name would make the content check weak, since a function that simply returned the old group would satisfy it. I also assert that the returned pointer differs from the old one, because the contract speaks of a new element and not of a cleaned one.

The statements about a new group's content already exist in the creation test: the tag, no attributes, no text, one child, and that child's tag and text. Since both functions promise the same content, I move these statements into one helper, `expect_only_the_name`, and call it from creation and recreation. Copying them would let the two descriptions drift apart. The tail stays out of the helper, because it is the one property on which the functions differ, and the creation test keeps its own check that the tail is absent.

The helper returns `void`, which the fatal googletest assertions need. One consequence is that a fatal failure inside it ends the helper but not the test that called it. This is acceptable here, because the checks that follow in the callers do not index into the group's children. I add a null check at the top of the helper, so that a missing group is reported as a failure there and is not dereferenced.

One new case needs groups with a tail, and the creation test already wraps `add_group` in `tree::set_tail` for that purpose. I give `add_group` an optional tail with a default of `std::nullopt`. Calls that pass two arguments mean what they mean now, and the creation test can say the same thing more directly. The alternative was to repeat the `set_tail` wrapper in each case, but then it is harder to keep the pointer and the tail readable in one line.

The lookup test offers a good spot for one more check. Its document holds two direct children of the set named QuarnViewGroup, and the first of them is the expected match. After recreating that one, `find_managed_group` must return the new group. Were the new group appended at the end, the second namesake would come first and the lookup would return that instead. So the check says that a recreated group keeps its precedence over a namesake, which a set with a single managed group cannot show.

`other_group_names` leaves out a group by identity and not by name, since its existing case keeps a second group named QuarnViewGroup. Recreation changes which element is the managed one, so I pin both sides. With the groups Cockpit, managed and Cabin, passing the new group gives Cockpit and Cabin. Passing the old pointer gives Cockpit, QuarnViewGroup and Cabin, because the old element is no longer in the set and the new one counts as another group. The second result documents that a caller has to switch to the returned pointer.

The case of a single child deserves its own test. In the tree the children form a ring, and the parent points at its last child, so replacing the only child has to mend both the ring and the parent's pointer. I recreate the only group of a set, expect exactly that one child, then append Cockpit and expect the two in order. A broken ring would probably show up at that append. The same test covers an absent tail, which must stay absent and not turn into an empty text.

For the failures I use three groups that are not children of the set. The first is the old group after it has been replaced once: its pointer stays valid, because elements live as long as the document, but it is no longer in the tree. The second sits inside a Folder element below the set. The third is a direct child of a root that has no set element at all. `tree::replace_child` promises a `Failure` when the old element is not a child of the given parent, and the recreation most likely relies on it for the first two. After them I check that the lookup still finds the group from the successful recreation, so a refused call has not displaced it.

There are things I leave out on purpose. I do not test a set at another position among the root's children for recreation. Creation refuses such a file, but the contract of recreation does not spell this case out, and a test should not invent a rule. For the same reason I do not assert anything about the tail or children of the element that left the tree. I also do not compare message texts, as the other failure checks only look at the type `Failure`.

The attribute list for the used group is an array of `std::pair` with `std::string_view` values, and its name comes from the same document, as `tree::set_attributes` requires. I therefore include `<string_view>` and `<utility>` directly; the second also covers the `std::move` that `add_group` already uses. Everything else is built from functions that the tree and view-group headers declare, so the program itself needs no change, and the new cases only fix behaviour that its contract already promises.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -20,9 +22,11 @@
     return e;
 }
 
-Element* add_group(Element* set, std::optional<std::string> name) {
+Element* add_group(Element* set, std::optional<std::string> name,
+                   std::optional<std::string> tail = std::nullopt) {
     Element* group = add(set, "ViewGroup");
     add(group, "Name", std::move(name));
+    if (tail) tree::set_tail(group, *tail);
     return group;
 }
 
@@ -38,6 +42,30 @@
 std::vector<Element*> children_of(const Element* element) {
     const tree::Children children = element->children();
     return {children.begin(), children.end()};
+}
+
+// A managed group that holds an attribute, a text and two views besides its Name.
+Element* add_used_group(Document& doc, std::optional<std::string> tail = std::nullopt) {
+    Element* group = add_group(doc.set, "QuarnViewGroup", std::move(tail));
+    const std::pair<const tree::Name*, std::string_view> attributes[] = {
+        {&doc.document.name("id"), "7"}};
+    tree::set_attributes(group, attributes);
+    tree::set_text(group, "\n      ");
+    add(add(group, "View"), "Name", "view 1");
+    add(add(group, "View"), "Name", "view 2");
+    return group;
+}
+
+// Checks that `group` is a ViewGroup with the managed group's Name and nothing
+// else in it. Its tail is left to the caller.
+void expect_only_the_name(const Element* group) {
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->tag(), "ViewGroup");
+    EXPECT_TRUE(group->attributes().empty());
+    EXPECT_EQ(group->text(), std::nullopt);
+    ASSERT_EQ(tree::child_count(group), 1u);
+    EXPECT_EQ(tree::child_at(group, 0)->tag(), "Name");
+    EXPECT_EQ(tree::child_at(group, 0)->text(), "QuarnViewGroup");
 }
 
 TEST(ManagedGroupLookup, FindsTheFirstGroupNamedExactly) {
@@ -56,6 +84,9 @@
 
     EXPECT_EQ(find_managed_group(doc.root), managed);
     EXPECT_EQ(find_managed_group(doc.root), managed); // changes nothing
+
+    Element* fresh = recreate_view_group(doc.root, managed);
+    EXPECT_EQ(find_managed_group(doc.root), fresh); // still before its namesake
 }
 
 TEST(ManagedGroupLookup, NameTextBeforeAChildElementCounts) {
@@ -104,19 +135,27 @@
     EXPECT_TRUE(other_group_names(*root, *add_group(root, "Cockpit")).empty());
 }
 
+TEST(OtherGroupNames, AfterRecreationTheNewGroupIsTheOneToLeaveOut) {
+    Document doc;
+    add_group(doc.set, "Cockpit");
+    Element* old = add_used_group(doc);
+    add_group(doc.set, "Cabin");
+    Element* fresh = recreate_view_group(doc.root, old);
+
+    EXPECT_EQ(other_group_names(*doc.root, *fresh),
+              (std::vector<std::string>{"Cockpit", "Cabin"}));
+    EXPECT_EQ(other_group_names(*doc.root, *old), // no longer in the set
+              (std::vector<std::string>{"Cockpit", "QuarnViewGroup", "Cabin"}));
+}
+
 TEST(ManagedGroupCreation, AppendsTheGroupAsLastChildOfTheSet) {
     Document doc;
-    tree::set_tail(add_group(doc.set, "Cockpit"), "\n    ");
+    add_group(doc.set, "Cockpit", "\n    ");
     Element* group = make_view_group(doc.root);
     ASSERT_EQ(tree::child_count(doc.set), 2u);
     EXPECT_EQ(children_of(doc.set).back(), group);
-    EXPECT_EQ(group->tag(), "ViewGroup");
-    EXPECT_TRUE(group->attributes().empty());
-    EXPECT_EQ(group->text(), std::nullopt);
+    expect_only_the_name(group);
     EXPECT_EQ(group->tail(), std::nullopt);
-    ASSERT_EQ(tree::child_count(group), 1u);
-    EXPECT_EQ(tree::child_at(group, 0)->tag(), "Name");
-    EXPECT_EQ(tree::child_at(group, 0)->text(), "QuarnViewGroup");
     EXPECT_EQ(find_managed_group(doc.root), group); // the next lookup finds it
 }
 
@@ -140,5 +179,46 @@
     EXPECT_TRUE(tree::child_at(set_third, 1)->children().empty());
 }
 
+TEST(ManagedGroupRecreation, PutsANewGroupInThePlaceOfTheOldOne) {
+    Document doc;
+    Element* before = add_group(doc.set, "Cockpit", "\n    ");
+    Element* old = add_used_group(doc, "\n\n    ");
+    Element* after = add_group(doc.set, "Cabin", "\n  ");
+
+    Element* fresh = recreate_view_group(doc.root, old);
+    EXPECT_NE(fresh, old);
+    expect_only_the_name(fresh);
+    EXPECT_EQ(fresh->tail(), "\n\n    "); // the old group's
+    EXPECT_EQ(children_of(doc.set), (std::vector<Element*>{before, fresh, after}));
+    EXPECT_EQ(before->tail(), "\n    ");
+    EXPECT_EQ(after->tail(), "\n  ");
+}
+
+TEST(ManagedGroupRecreation, ReplacesTheOnlyGroupOfTheSet) {
+    Document doc;
+    Element* fresh = recreate_view_group(doc.root, add_used_group(doc));
+    expect_only_the_name(fresh);
+    EXPECT_EQ(fresh->tail(), std::nullopt); // absent as before, not empty
+    EXPECT_EQ(children_of(doc.set), (std::vector<Element*>{fresh}));
+
+    Element* next = add_group(doc.set, "Cockpit"); // the set can still grow
+    EXPECT_EQ(children_of(doc.set), (std::vector<Element*>{fresh, next}));
+}
+
+TEST(ManagedGroupRecreation, FailsForAGroupThatIsNotAChildOfTheSet) {
+    Document doc;
+    Element* old = add_used_group(doc);
+    Element* fresh = recreate_view_group(doc.root, old);
+    EXPECT_THROW(recreate_view_group(doc.root, old), Failure); // has left the tree
+    Element* nested = add_group(add(doc.set, "Folder"), "QuarnViewGroup");
+    EXPECT_THROW(recreate_view_group(doc.root, nested), Failure);
+    EXPECT_EQ(find_managed_group(doc.root), fresh);
+
+    tree::Document no_set;
+    Element* root = no_set.make_root("ViewGroups");
+    Element* stray = add_group(root, "QuarnViewGroup");
+    EXPECT_THROW(recreate_view_group(root, stray), Failure);
+}
+
 } // namespace
 } // namespace frustum_sync::viewgroups
